The extension prompt of "Add All RTF File(s) In Folder" takes one bare extension. Answering "rtf;doc", ".rtf" or "*.rtf" builds a search that misses the intended files, so loading two kinds of file means two passes over the same folder.

Let the answer name several extensions separated by semicolons, each typed bare, with its dot or as "*.ext", ignoring blanks around it. Matching files should be added in the folder's own order, and once per load even if two extensions fit. An answer that names no extension should end the click like a cancelled prompt.

PushButton3_Click puts the user's answer straight behind "*." and hands the result to AppendFilesOf as the pattern. That works only when the answer is one bare extension, such as "rtf" or "*". Anything else a person might reasonably type becomes part of the literal pattern, and the load finishes without a word about why the expected files are absent.

Take a folder with a.rtf, b.txt and c.doc. The answer "rtf;doc" gives the pattern "*.rtf;doc" today, which asks for names ending in ".rtf;doc", so none of the three is added. The answer ".rtf" gives "*..rtf", which needs two dots in a row and misses a.rtf. The answer "*.rtf" gives "*.*.rtf", which needs a further dot before the extension and misses a.rtf as well. With the change, the first answer becomes "*.rtf;*.doc" and adds a.rtf and then c.doc, while the other two both become "*.rtf" and add a.rtf.

I put the translation of the answer into a small helper, SearchPatterns. It splits on the semicolon, trims each part, drops a leading "*." or a leading dot, skips parts that end up empty, and joins the rest as patterns. I choose the semicolon alone because it is the usual separator in file filters and hardly ever occurs in an extension. A comma or a blank inside an extension keeps its present meaning. An extension that really contains a semicolon can no longer be asked for, and I accept that.

The obvious way to search for several patterns is to call AppendFilesOf once per extension. I decide against it for two reasons. The list would be grouped by extension instead of following each folder's order, and a file that fits two patterns, as with "doc;doc*", would be appended twice. Removing repeated extensions beforehand would not help there, because the two patterns differ as text and still overlap.

Instead, AppendFilesOf receives the joined patterns through its existing QString parameter, so its declaration stays as it is. When there is more than one pattern, it lists each folder once with "*.*", which ListFiles documents as matching every name, and tests each name with MatchesWildcard. One pass over the names keeps their order, and each name reaches the append at most once. The name test sits beside the "~" test, before the attributes are examined, so files of other kinds do not cost a look at the disk. The call that lets the window process events still comes first for every name, which matters more now that a listing can hold many names that are then skipped.

With a single pattern, the listing still uses that pattern directly and the extra test is not made. The answers "rtf" and "*" therefore produce "*.rtf" and "*.*" exactly as they do now. Any other caller that passes one pattern without a semicolon also gets the same search as before.

An answer such as ";" or a lone blank contains no extension at all. Today it is not empty, so it is saved and would be offered as the default at the next prompt. I test the built pattern instead of the answer, so such an input ends the click before anything is written. An empty answer gives an empty pattern, so cancelling still returns at the same point. For every other answer, step 102 keeps storing the text as typed, so the user sees their own wording again and a value already saved needs no conversion.

A test should pin down the example folder with "rtf;doc", checking both the entries and their order. It should also cover " .rtf ; *.doc " giving the same entries, "doc;doc*" adding c.doc once, and ";" leaving both the stored extension and the list untouched. The plain "rtf" and "*" answers deserve a check too, since they are the ones users rely on today.

@@ -32,6 +32,34 @@
     FolderDescriptor& operator=(const FolderDescriptor&) = delete;
     int fd;
 };
+
+// Stands between the extensions of an answer and between the patterns of a search.
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+
+// The search an answer to the extension prompt asks for: "rtf; .doc" gives "*.rtf;*.doc". Each
+// extension may be typed bare, with its dot or as "*.ext"; blanks around it do not count. Empty
+// when the answer names no extension.
+QString SearchPatterns(const QString& answer) {
+    QStringList patterns;
+    const QStringList parts = answer.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*."))) {
+            extension.remove(0, 2);
+        } else if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns.join(kPatternSeparator);
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (MatchesWildcard(name, pattern)) return true;
+    }
+    return false;
+}
 
 Runner Guarded(Guard& guard) {
     return [&guard](int step, const std::function<void()>& statement) {
@@ -83,7 +111,9 @@
         answer = dialogs_.AskText(FileListText::kExtensionPrompt, ApplicationTitle(),
                                   settings_.Read(FileListText::kExtensionKey, "rtf"));
     });
-    if (answer.isEmpty()) return;
+    // Cancelled, or nothing but separators and blanks: there is nothing to look for.
+    const QString pattern = SearchPatterns(answer);
+    if (pattern.isEmpty()) return;
     guard.Step(102, [&] { settings_.Write(FileListText::kExtensionKey, answer); });
 
     QString folder;
@@ -100,7 +130,7 @@
         queue = FolderQueue(QStringList{StartEntry(folder)});
         GetSubDirectories2016(queue, true, dialogs_);
     });
-    AppendFilesOf(queue, QStringLiteral("*.") + answer, Guarded(guard));
+    AppendFilesOf(queue, pattern, Guarded(guard));
     guard.Step(116, [&] { pointer_.SetPointer(PointerShape::Default); });
 }
 
@@ -116,6 +146,11 @@
 void FileListActions::AppendFilesOf(const FolderQueue& queue, const QString& pattern,
                                     const Runner& run) {
     FileListView& list = list_;
+    // Several patterns are tested here against one listing of each folder: the files keep the
+    // folder's order, and one that fits two patterns is added once.
+    const QStringList patterns = pattern.split(kPatternSeparator);
+    const bool several = patterns.size() > 1;
+    const QString listed = several ? QStringLiteral("*.*") : pattern;
     // Besides the walk's own points: a folder of tens of thousands of files must not freeze the
     // window while they are added.
     EventPump letWindowProcessEvents;
@@ -123,11 +158,12 @@
     for (const QString& entry : folders) {
         const QString folder = entry.chopped(1);  // without its trailing separator
         FileNameArray names;
-        run(112, [&] { names = ListFiles(folder, pattern); });
+        run(112, [&] { names = ListFiles(folder, listed); });
         const FolderDescriptor opened(entry);
         for (int i = 1; i <= names.UpperBound(); ++i) {
             letWindowProcessEvents();
             if (names[i].startsWith(QLatin1Char('~'))) continue;
+            if (several && !MatchesAny(names[i], patterns)) continue;
             const QString path = JoinPath(folder, names[i], style_);
             // One look at the file answers both tests: an existing file (links followed) whose
             // attributes are not exactly hidden + archive.
